A match scene can list its tapes wrongly and still load without a word. An entry may name no tape, name a tape that has no prize slot, or repeat a tape or slot used by an earlier entry. The prize check counts such an entry as a usable slot, and a repeated one probably makes its prize count twice. Designers need an error when the scene loads that names the first offending entry in the list and says what is wrong with it. How a running match treats its tapes should stay as it is.

The controller treats `tapes` as one prize slot per entry, but the loader does not hold a scene to that. `CheckMatchPrizes` passes `match->tapes.size()` to `CheckMatchData` as the number of tapes, so it counts entries and does not look at what they refer to. An entry that can never take a prize therefore helps satisfy the comparison with the level table.

Such a list is easy to write. The list reader skips null items after it has sized the vector, so a null in the scene data leaves an empty `Ref` that still adds one to `size()`. `Awake` then skips that entry with `if (tape == nullptr) continue;`, and it quietly does without the populated listener when a tape's `PrizeSlot` is empty. Both are reasonable at run time, but together they mean that nobody is told about the mistake.

Repeated entries are worse, because they corrupt the score and do not merely leave a hole. The loop in `Awake` calls `AddListener` on a tape's slot and on its claim event once per entry. If the same tape appears twice, its slot gets `OnRewardPopulated` registered twice, and its claim event gets its handler twice as well. Unless `Event` drops an identical registration, which I still have to check, both calls run for a single prize. Two different tapes that share one `PrizeSlot` have the same problem on the populated side.

Take a scene with `tapes` set to `["@a", "@b", "@c", "@c"]`. Today `CheckMatchPrizes` passes 4 to `CheckMatchData` although only three tapes exist. When a prize worth 10 goes into the slot of `c`, `OnRewardPopulated` probably runs twice, so `_wealthOnTableLeft` rises by 20 and `_rewardsPopulatedCount` by 2. With the new check, loading that scene yields "tapes[3]: the same tape as tapes[2]; its prize would be counted twice".

A second example is `["@a", null, "@c"]`. Today the count passed on is 3 and nothing mentions the null. With the new check the result is an error for `tapes[1]` saying that the entry names no tape but still counts as one of the match's slots. The index is zero-based. I use it because it leads straight to the entry in the scene data, and a repeated entry also gives the index of the earlier one.

One alternative is to make `Awake` skip repeats and to count only usable tapes in `CheckMatchPrizes`. That would hide the mistake and leave the match with fewer slots than its designer meant, and it would change how a match wired up in code behaves. A wrong list is a data error, so reporting it at load is the better answer, and the listener wiring stays exactly as it is.

The other question is where the check belongs. `CheckMatchPrizes` sits on the prize manager so that its errors name that component, but the tape list is a field of `CanThrowGameManager`. I therefore register `CheckMatchTapes` with `t.Check` beside `CheckMatchTuning`. `Check` appends to the type's list of checks, so a second one is fine. It also covers a scene that has the controller but no `PrizeManager`.

The order inside `CheckTapeEntry` matters. It looks for an empty entry first, then for a repeated tape, then for a missing slot, and last for a slot shared with an earlier tape. A repeated tape also repeats its slot, so testing the tape first gives the more exact message. `CheckMatchTapes` stops at the first faulty entry, which means each earlier entry is already known to have a tape and a slot when a later one is compared with it. The comparison is quadratic, which does not matter for a list as short as this one at load time.

An empty `tapes` list passes the new check, because there is no entry to object to. `CheckMatchPrizes` already reports that case, so the two checks do not overlap there. For a null or repeated entry, `CheckMatchData` may still add its own complaint about the level, since the number it receives is unchanged. I leave that alone so that its existing results and texts hold. One assumption needs confirming: object references must be settled before checks run. That is probably so, because `CheckMatchPrizes` already reads references of another component in the scene.

Tests should load a small scene for each of the four faults and pin the index and the reason in the error. A list holding two faults should report the earlier one. A scene whose tapes each have their own slot has to load without a new error, and so does a controller with no tapes and no prize manager. I also want the shipped match scenes loaded once under the new check, because a repeated or slotless tape there would now be reported. Since no run-time statement changes, tests that build a controller in code should be unaffected.

@@ -70,6 +70,8 @@
   for (const Ref<TapeBump>& ref : tapes) {
     TapeBump* tape = ref.get();
     if (tape == nullptr) continue;
+    // Once per entry, so a tape or a slot listed twice would be listened to twice:
+    // CheckMatchTapes reports such a list when the scene loads.
     if (PrizeSlot* slot = tape->PrizeSlot.get()) slot->onRewardPopulated.AddListener(this, &CanThrowGameManager::OnRewardPopulated);
     if (rewardOnlySubscribeMode) {
       tape->claimRewardEvent.AddListener(this, &CanThrowGameManager::OnRewardCollected);
@@ -138,7 +140,8 @@
 }
 
 // Every fill at or past the level's slot count concludes setup again (and has the
-// unplaced prizes shrink again, which finds none the second time).
+// unplaced prizes shrink again, which finds none the second time). One call is one slot
+// filled, provided that no two entries of tapes share a slot (see CheckMatchTapes).
 void CanThrowGameManager::OnRewardPopulated(int32_t prizeValue) {
   _wealthOnTableLeft = Add(_wealthOnTableLeft, prizeValue);
   _rewardsPopulatedCount = Add(_rewardsPopulatedCount, 1);
@@ -392,6 +395,47 @@
 
 namespace {
 
+// An entry of the tape list, written so that a designer finds it in the scene data.
+std::string TapeEntry(size_t index) { return "tapes[" + std::to_string(index) + "]"; }
+
+// What keeps the entry at index from being one prize slot of its own, or "". The entries
+// before it have passed already: each of them has a tape, and that tape a slot.
+std::string CheckTapeEntry(const std::vector<Ref<TapeBump>>& tapes, size_t index) {
+  const TapeBump* tape = tapes[index].get();
+  if (tape == nullptr) {
+    return TapeEntry(index) + ": the entry names no tape, yet it counts as one of the match's slots";
+  }
+  // The tape before its slot: a repeated tape repeats its slot too, and is the better name
+  // for the mistake.
+  for (size_t i = 0; i < index; ++i) {
+    if (tapes[i].get() == tape) {
+      return TapeEntry(index) + ": the same tape as " + TapeEntry(i) + "; its prize would be counted twice";
+    }
+  }
+  const PrizeSlot* slot = tape->PrizeSlot.get();
+  if (slot == nullptr) {
+    return TapeEntry(index) + ": the tape has no PrizeSlot, so no prize can be placed on it";
+  }
+  for (size_t i = 0; i < index; ++i) {
+    if (tapes[i].get()->PrizeSlot.get() == slot) {
+      return TapeEntry(index) + ": the tape shares its PrizeSlot with " + TapeEntry(i) +
+             "; a prize placed there would be counted twice";
+    }
+  }
+  return {};
+}
+
+// Every entry of tapes has to be a tape with a prize slot of its own: the controller listens
+// once per entry, and the entries are counted as the match's slots. Reports the first entry
+// that is not. An empty list is left to CheckMatchPrizes.
+std::string CheckMatchTapes(const CanThrowGameManager& m) {
+  for (size_t i = 0; i < m.tapes.size(); ++i) {
+    std::string error = CheckTapeEntry(m.tapes, i);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 // Tuning a match cannot be finished with: no throws, waits without end. (The tapes and the
 // level table are held against the prizes by the check below.)
 std::string CheckMatchTuning(const CanThrowGameManager& m) {
@@ -413,6 +457,8 @@
   if (levels == nullptr) return "the match's CanThrowGameManager has no levelsData: a match needs the level table";
   const RewardsDatabase* rewards = manager.rewardsDatabase.get();
   if (rewards == nullptr) return "rewardsDatabase: a match spawns its prizes from a rewards database";
+  // Entries, not slots: the two are the same number once CheckMatchTapes has nothing to
+  // report, and its errors name the controller, whose list it is.
   return CheckMatchData(*levels, *rewards, static_cast<int32_t>(match->tapes.size()));
 }
 
@@ -438,6 +484,7 @@
   using M = CanThrowGameManager;
   t.Base<Component>();
   t.Check(&CheckMatchTuning);
+  t.Check(&CheckMatchTapes);
   t.Field("OverTablePlane", &M::OverTablePlane);
   t.Field("tapes", &M::tapes);
   t.Field("thrower", &M::thrower);
